The end-to-end tests check that a growth curve type is refused only where the curve is used, but they leave gaps at the edges of that rule. No refusal case covers type 0, the spawning slot under weight type 0, the fleet slot under weight type 1, or a weight type that merely stands for the weight file. No acceptance case covers a plus-group age equal to the oldest age. The box 2 check ignores the reason given in the message. Please cover these, so that a wrong boundary or a missed slot fails a test.

The rule under test is the one the header comment states: a growth curve is refused only where it is used. It has two halves. A bad curve type must stop the run when the program takes something from that curve, and it must make no difference when the program takes nothing from it. Both halves already have cases, but the values they use sit away from the points where a mistake is most likely.

On the refusal side, the messages expected today name type 8 for slot 1 under weight type 0, type 3 for slot 0 under weight type 1, and type -1 for slot 1 when the plus-group age is 3. The allowed types are 1 and 2. Type 3 is the nearest refused value above that range, but nothing refused sits directly below it. Type 0 is also the value most easily mistaken for "not set", so a check that lets 0 through is a plausible slip.

Take weight type 0 with `growth1` set to "0 50 0.2 0 1 1e-5 3 6 0". Under the present cases, a program that skips the check for type 0 still satisfies all three refusals, because 8, 3 and -1 are all caught. With the new case, the same program fails, since the expected text says that weight slot 1 is 0 and must be 1 or 2. I want this value refused under weight type 0, under weight type 1 and for the plus-group age, because each of these is a separate reason in the messages and may well be a separate condition in the program.

The second gap is the slots. The message for weight type 0 says that it takes every weight from the growth curves, yet only slot 1 is tried with it. Weight type 1 takes the plus group's weight from the curves, yet only slot 0 is tried. Each weight type therefore leaves one slot unproved. I add slot 0 with type 8 under weight type 0, and slot 1 with type 0 under weight type 1, so both slots are refused under both weight types.

The third gap is the plus-group age. The existing message says that an age of 3, below the oldest age, asks for the plus group's mean age from the curve. The word "below" makes an age equal to the oldest age the interesting boundary. In this stock the oldest age is 4, so a plus-group age of "4" must leave the curve unused, provided that the weights come from the file.

The age of 3 cannot tell a strict comparison from one that includes equality, because 3 lies below 4 either way. With an age of "4" and bad types in both slots, a comparison that includes equality would refuse slot 1, while the strict one runs. The new case pairs an age of "4" with good curves against an age of "4" with types 8 and 0, and expects the same tables from both. Using the same age on both sides matters, since otherwise the age itself could explain a difference in the tables.

Weight type 5 deserves attention too, because it means the weight file. If the program decides whether a curve is used by comparing the raw number with 2, type 5 could be treated as needing curves in one place and as the file in another. I cover it in both directions. With types 8 and 0 in the two slots, it must give the tables of weight type 2 with good curves. With a plus-group age of 3 and type 3 in slot 1, it must be refused, and the reason must be the plus-group age, not the weights.

I also want the accepting half tried with two boxes. The check probably runs once per box, and a slip in the second pass would not show in a stock with one box. The new pair sets `boxes` to 2 on both sides and puts the bad types only in the second stock. All three new acceptance cases have `nullptr` as their last entry, as the unused-curve cases beside them do, because an unused curve has no value that ought to change the tables.

The box 2 check is weaker than the box 1 cases. It compares only the line before the last one, which names box 2, weight slot 1 and type 5, and then requires a nonzero exit status. The final line, which gives the reason, is never compared, so a wrong reason for box 2 would pass. I compare `lines.back()` with the weight type 0 reason that the box 1 case already expects. I also require that `SSBIO-1.OUT` does not exist, since a refused run should leave no such table behind.

I considered a separate test for the boundaries, but the two existing tables already hold what each case needs: a name, a way to set up the stock, and either a second setup or the expected message. Adding entries there means that the refusals run through the `kPrograms` loop as the present ones do, and a failure is identified by the case's own name. Generating every combination of type, slot and weight type would give more runs but would hide which rule each one proves.

I leave out stocks in which several used curves are wrong at once. The messages do not say which slot is reported first, so an expected order would be a guess. For the same reason, each refusal case spoils exactly one slot. I also keep the plus-group age at 3 in the refusals, because the message prints the number and I only know how that value is written.

Finally, the header comment should say when a curve counts as used, because the new cases depend on that definition. It is used when weight type 0 or 1 takes weights from it, or, for slot 1, when the plus-group age lies below the oldest age. The comment should also state that an age equal to the oldest age does not use it. Existing cases and their expectations stay as they are, and only tests change, so the programs themselves behave as before.

@@ -2,6 +2,9 @@
 // written another way gives the very tables of its usual spelling, a growth curve is refused
 // only where it is used, sex 2 takes sex 1's whole relation whatever its stored code, and a
 // fitted run of more than 9,999 bootstrap runs reads its parameter table back.
+// A growth curve is used where weight type 0 or 1 takes weights from it and, for slot 1, where
+// the plus-group age lies below the oldest age; a plus-group age equal to the oldest age does
+// not use it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,6 +232,30 @@
          s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
        },
        nullptr},
+      {"unused curve types with a plus-group age equal to the oldest age",
+       [](Stock& s) { s.age_plus = "4"; },
+       [](Stock& s) {
+         s.age_plus = "4";
+         s.growth0 = "8 50 0.2 0 1 1e-5 3 0 0";
+         s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
+       },
+       nullptr},
+      {"unused curve types with weight type 5, the weight file",
+       [](Stock& s) { s.weight_type = 2; },
+       [](Stock& s) {
+         s.weight_type = 5;
+         s.growth0 = "8 50 0.2 0 1 1e-5 3 0 0";
+         s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
+       },
+       nullptr},
+      {"unused curve types of two boxes",
+       [](Stock& s) { s.boxes = 2; },
+       [](Stock& s) {
+         s.boxes = 2;
+         s.growth0 = "8 50 0.2 0 1 1e-5 3 0 0";
+         s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
+       },
+       nullptr},
       {"unused slot-0 curve with the plus-group age from slot 1's curve",
        [](Stock& s) { s.age_plus = "3"; },
        [](Stock& s) {
@@ -271,6 +298,22 @@
        {" ERROR: Growth curve type of box 1, weight slot 1 is 8; it must be 1 (von Bertalanffy) "
         "or 2 (Gompertz),",
         "        since weight type 0 takes every weight from the growth curves"}},
+      {"weight type 0, fleet slot, curve type 0",
+       [](Stock& s) {
+         s.weight_type = 0;
+         s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
+       },
+       {" ERROR: Growth curve type of box 1, weight slot 1 is 0; it must be 1 (von Bertalanffy) "
+        "or 2 (Gompertz),",
+        "        since weight type 0 takes every weight from the growth curves"}},
+      {"weight type 0, spawning slot",
+       [](Stock& s) {
+         s.weight_type = 0;
+         s.growth0 = "8 50 0.2 0 1 1e-5 3 0 0";
+       },
+       {" ERROR: Growth curve type of box 1, weight slot 0 is 8; it must be 1 (von Bertalanffy) "
+        "or 2 (Gompertz),",
+        "        since weight type 0 takes every weight from the growth curves"}},
       {"weight type 1, spawning slot",
        [](Stock& s) {
          s.weight_type = 1;
@@ -279,6 +322,14 @@
        {" ERROR: Growth curve type of box 1, weight slot 0 is 3; it must be 1 (von Bertalanffy) "
         "or 2 (Gompertz),",
         "        since weight type 1 takes the plus group's weight from the growth curves"}},
+      {"weight type 1, fleet slot, curve type 0",
+       [](Stock& s) {
+         s.weight_type = 1;
+         s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
+       },
+       {" ERROR: Growth curve type of box 1, weight slot 1 is 0; it must be 1 (von Bertalanffy) "
+        "or 2 (Gompertz),",
+        "        since weight type 1 takes the plus group's weight from the growth curves"}},
       {"plus-group age from slot 1's curve",
        [](Stock& s) {
          s.age_plus = "3";
@@ -286,6 +337,25 @@
        },
        {" ERROR: Growth curve type of box 1, weight slot 1 is -1; it must be 1 (von "
         "Bertalanffy) or 2 (Gompertz),",
+        "        since the plus-group age 3 below the oldest age asks for the plus group's mean "
+        "age from this curve"}},
+      {"plus-group age from slot 1's curve, curve type 0",
+       [](Stock& s) {
+         s.age_plus = "3";
+         s.growth1 = "0 50 0.2 0 1 1e-5 3 6 0";
+       },
+       {" ERROR: Growth curve type of box 1, weight slot 1 is 0; it must be 1 (von Bertalanffy) "
+        "or 2 (Gompertz),",
+        "        since the plus-group age 3 below the oldest age asks for the plus group's mean "
+        "age from this curve"}},
+      {"plus-group age from slot 1's curve with weight type 5, the weight file",
+       [](Stock& s) {
+         s.weight_type = 5;
+         s.age_plus = "3";
+         s.growth1 = "3 50 0.2 0 1 1e-5 3 6 0";
+       },
+       {" ERROR: Growth curve type of box 1, weight slot 1 is 3; it must be 1 (von Bertalanffy) "
+        "or 2 (Gompertz),",
         "        since the plus-group age 3 below the oldest age asks for the plus group's mean "
         "age from this curve"}},
   };
@@ -327,7 +397,10 @@
             " ERROR: Growth curve type of box 2, weight slot 1 is 5; it must be 1 (von Bertalanffy) "
             "or 2 (Gompertz),")
       << r.out;
+  EXPECT_EQ(lines.back(), "        since weight type 0 takes every weight from the growth curves")
+      << r.out;
   EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(s.exists("SSBIO-1.OUT"));
 }
 
 // Sex 2's stored code differs from sex 1's: the question is asked, and sex 2 then uses sex 1's
